The tests for the ways of stopping event polling end once polling is off. They do not show that polling can be turned on again after each of those stops, that a stop leaves the link up unless it is a disconnect, or what becomes of events that arrive during a pause. Please cover pausing and resuming, with the pause checked on both device models. A reconnect alone must not resume polling. A poller that reports itself as running but makes no passes should also fail the test instead of looking like a stopped one.

The parameterised stop test times the stop and ends with an `EXPECT_FALSE` on `pollerDrains(core())`, so it proves that the stop returns promptly and that polling is off after `SetAutoPollEvents(false)`, `StopEventPolling()` or `Disconnect()`, and nothing beyond that. An application that pauses polling usually wants it back. A stop that left some state behind, such as an unjoined thread or a stale flag, would satisfy that check and still break the next start.

The three ways of stopping also differ in a respect that `StopCase` does not record. Turning auto-poll off and calling `StopEventPolling()` concern only the polling thread, whereas `Disconnect()` ends the link as well. I want that difference in the case data, so `StopCase` gets a `keepsLink` member. It is true for "AutoPollOff" and "Stop" and false for "Disconnect". The new test compares it with `IsConnected()` right after the stop, so a stop that dropped the link by accident is caught before a reconnect could hide it.

Resuming therefore needs a new connection in one case and must use the old one in the other two. I put this in the `PollingTest` fixture as `pollingStarts()`, which connects when the core is not connected, calls `SetAutoPollEvents(true)` and returns what `pollerDrains` says. It serves both the first start and each resume. I ask through `SetAutoPollEvents(true)` and not through `StartEventPolling()`, because the latter works only while auto-poll is set, and the "AutoPollOff" case has just cleared it. One call that fits all three cases keeps the test body free of branches.

The new parameterised test runs two rounds of stop and resume. One round shows that polling comes back after the thread started first has been stopped. The second shows that a resumed poller can itself be stopped and replaced, which a single round would leave open. For "Disconnect", the first round finds `IsConnected()` false, equal to its `keepsLink`; `pollerDrains` must then be false, and `pollingStarts()` connects again before it asks for polling. For "Stop", `IsConnected()` must still be true and no new connection is made. Under the present lines, both cases finish at the `EXPECT_FALSE` and never reach a resume.

The helper has a weakness that matters more once stops and resumes alternate. When `EventPollingActiveForTesting()` is true, `pollerDrains` calls `twoPassesRan(core)` and throws the answer away. Suppose a stop ends the thread but leaves the active flag set. No passes come, the wait runs to its deadline, and the stored event stays where it is. The helper then probably answers false, exactly as it does for a poller that is properly off, so an `EXPECT_FALSE` on it passes. With the result wrapped in `EXPECT_TRUE`, that same state is reported as a failure with its own message.

Returning a three-way result from `pollerDrains` would be the alternative, but every caller would have to change for a state that is always an error. The branch for polling that is off already reports an unexpected pass with `ADD_FAILURE` from inside the helper, so a failure raised there for the opposite mismatch fits the way the helper works. A healthy poller is unaffected, since it has a pass every 22 ms and the wait is far longer than two of those.

The events that arrive during a pause need a test of their own, and here I use the typed suite. `GlowmastCore` declares its own `SetAutoPollEvents` that forwards to the base, so a check through `link.core` exercises the method that users of each model call. The test stops polling, lets the peer send three events and delivers them. It then takes one with `DrainEvents(1)`, which removes only the oldest, so a size of 1 shows that the events were stored and no poller had emptied the store. After the resume and two passes, `DrainEvents()` must be empty, so the resumed poller has taken the ones left behind.

That typed test creates a `TestClock`, because polling starts only on a connected device and a device counts as connected for a limited window after its handshake. On a loaded machine the real clock could leave that window between the connect and the resume, and the resume would then be refused for a reason unrelated to the test.

There is one more gap around reconnecting. The existing test that turns auto-poll off disconnects, connects again and then immediately asks for polling. If the reconnect itself had started a poller, that test would pass just the same. An `EXPECT_FALSE(pollerDrains(core()))` between the connect and the request separates the two. The connect goes through the device base, which only sets up the link, so this holds with the library as it is.

I deliberately leave two things unasserted. I do not check what happens to stored events across a reconnect, because whether a new connection keeps the old history still has to be checked in the device base. I also do not check that `StartEventPolling()` alone resumes after `StopEventPolling()`, since that depends on whether the stop leaves the auto-poll flag set, which the interface does not state.

@@ -56,7 +56,7 @@
     event.header.type = 2;
     core.HandleEvent(event);
     if (core.EventPollingActiveForTesting()) {
-        twoPassesRan(core);
+        EXPECT_TRUE(twoPassesRan(core)) << "polling counts as on, but no passes come";
     } else if (core.PollPassesForTesting() != passes) {
         ADD_FAILURE() << "a polling pass ran while polling was off";
     }
@@ -76,6 +76,15 @@
 class PollingTest : public ::testing::Test {
   protected:
     OrblineCore& core() { return link.core; }
+    // Asks for polling, over a new connection when the core has none, and
+    // tells whether a poller then drains the store.
+    bool pollingStarts() {
+        if (!core().IsConnected() && !link.connect()) {
+            return false;
+        }
+        core().SetAutoPollEvents(true);
+        return pollerDrains(core());
+    }
     TestClock clock;
     CoreOnPeer<OrblineCore> link;
 };
@@ -107,6 +116,8 @@
 
 struct StopCase {
     const char* name;
+    // Whether the device still counts as connected after the stop.
+    bool keepsLink;
     std::function<void(OrblineCore&)> stop;
 };
 
@@ -121,11 +132,23 @@
     EXPECT_FALSE(pollerDrains(core()));
 }
 
+// The second round stops and replaces a poller that was itself resumed.
+TEST_P(PollingStop, PollingResumesWhenAskedAgain) {
+    ASSERT_TRUE(pollingStarts());
+    for (int round = 1; round <= 2; ++round) {
+        GetParam().stop(core());
+        ASSERT_EQ(core().IsConnected(), GetParam().keepsLink) << "round " << round;
+        ASSERT_FALSE(pollerDrains(core())) << "round " << round;
+        ASSERT_TRUE(pollingStarts()) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, PollingStop,
-    ::testing::Values(StopCase{"AutoPollOff", [](OrblineCore& c) { c.SetAutoPollEvents(false); }},
-                      StopCase{"Stop", [](OrblineCore& c) { c.StopEventPolling(); }},
-                      StopCase{"Disconnect", [](OrblineCore& c) { c.Disconnect(); }}),
+    ::testing::Values(StopCase{"AutoPollOff", true,
+                               [](OrblineCore& c) { c.SetAutoPollEvents(false); }},
+                      StopCase{"Stop", true, [](OrblineCore& c) { c.StopEventPolling(); }},
+                      StopCase{"Disconnect", false, [](OrblineCore& c) { c.Disconnect(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PollingTest, AutoPollOffKeepsStartFromStartingAndReconnectCanResume) {
@@ -136,6 +159,7 @@
 
     core().Disconnect();
     ASSERT_TRUE(link.connect());
+    EXPECT_FALSE(pollerDrains(core())) << "reconnecting alone resumes no polling";
     core().SetAutoPollEvents(true);
     EXPECT_TRUE(pollerDrains(core()));
 }
@@ -192,6 +216,28 @@
 using Models = ::testing::Types<OrblineCore, GlowmastCore>;
 TYPED_TEST_SUITE(PollingModels, Models);
 
+TYPED_TEST(PollingModels, ResumingTakesTheEventsOfThePause) {
+    TestClock frozen;  // the device stays connected until the resume
+    CoreOnPeer<TypeParam> link;
+    BaseOrblineCore& base = link.core;
+    ASSERT_TRUE(link.connect());
+    link.core.SetAutoPollEvents(true);
+    ASSERT_TRUE(pollerDrains(base));
+    link.core.StopEventPolling();
+    ASSERT_FALSE(base.EventPollingActiveForTesting());
+
+    link.peer.sendEvent(512, {1});
+    link.peer.sendEvent(512, {2});
+    link.peer.sendEvent(512, {3});
+    link.deliver();
+    // Only the oldest is taken here; the others are left for the poller.
+    EXPECT_EQ(base.DrainEvents(1).size(), 1u) << "the pause did not keep the events";
+
+    link.core.SetAutoPollEvents(true);
+    ASSERT_TRUE(twoPassesRan(base));
+    EXPECT_TRUE(base.DrainEvents().empty());
+}
+
 TYPED_TEST(PollingModels, DestroyingAPollingCoreReturnsPromptly) {
     TestPeer peer;
     auto core = std::make_unique<TypeParam>();
